`readSound` accepts WAV files that store 32-bit or 64-bit floating-point samples, but returns practically silence for them, because their usual ±1.0 range collapses to values such as 0 and 1. Such files should come back at their real loudness on the 16-bit scale, with anything beyond full scale clipped, so that they can be played and measured. Integer PCM files must keep giving the samples they give today.

`readSound` fetches every chunk with `sf_readf_short`, whatever the file's sample format is. That suits integer PCM, where libsndfile converts between bit depths by itself. Floating-point files are different: unless told otherwise, libsndfile rounds each stored value to an integer without scaling it. Float audio normally lies between -1.0 and 1.0, so a stored 0.25 becomes 0 and a full-scale 1.0 becomes 1. The open succeeds and the sample count is right, so the caller gets a valid `PcmAudio` that is inaudible. `voicedMilliseconds` has a default threshold of 330, so it would find nothing voiced in it.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file's signal. A quiet recording would be raised to full scale, and its loudness is exactly what an energy threshold has to see. I prefer a fixed scale: read these files with `sf_readf_float`, which returns the stored values unchanged, and convert them with `src_float_to_short_array`. That function comes from libsamplerate, which this code already uses, and it clips out-of-range values instead of letting them wrap. With it, 0.25 gives 8192, and 1.0 gives 32767 because 32768 does not fit in 16 bits.

Reading every file as float would need only one path, but it would send integer PCM through a conversion it does not need. The speech path reads the output of a synthesizer process, probably 16-bit PCM from espeak-ng, and those samples should stay exactly as they are. So I choose the path from the subtype bits of `info.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new one. Compressed formats such as Vorbis have subtypes of their own, and libsndfile already scales them when it decodes to shorts, so they stay on the short path.

The conversion works on the interleaved chunk and fills the same `frames` buffer, so the loop over `f` still receives shorts and needs no change. Clipping therefore happens per channel, before any mixing down. The chunk stays at 4096 frames, because the helper derives its capacity from the size of `frames` and the channel count. Reading still continues until a call returns no frames, which streamed files with placeholder sizes depend on. The float buffer lives outside the loop and is filled out only for float files, so PCM input allocates nothing extra. One result changes for unusual input: a float file whose values were already on the 16-bit scale reads sensibly today and will be clipped, but that is not how float audio is normally stored.

A test should build a small mono float WAV with 0.25, -0.5, 1.0 and 1.5 and expect 8192, -16384, 32767 and 32767. The same values stored as doubles should give the same samples, which pins down both subtypes. A 16-bit PCM file that comes back sample for sample would guard the path that must not change.

@@ -66,6 +66,30 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Whether the file stores floating-point samples. `sf_readf_short` rounds those without scaling
+// them, so that full scale, 1.0, would come out as 1.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Fills `frames` with the next interleaved 16-bit samples and returns the number of frames read,
+// 0 at the end of the data. `floats` is working space that the caller keeps between calls; it is
+// used for floating-point files only.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>& frames,
+                      std::vector<float>& floats) {
+    const sf_count_t capacity = sf_count_t(frames.size()) / info.channels;
+    if (!storesFloats(info))
+        return sf_readf_short(file, frames.data(), capacity);
+    floats.resize(frames.size());
+    const sf_count_t read = sf_readf_float(file, floats.data(), capacity);
+    // The scale is fixed, not fitted to the file's peak, so a quiet recording stays quiet: 0.25
+    // gives 8192. Values beyond full scale are clipped.
+    if (read > 0)
+        src_float_to_short_array(floats.data(), frames.data(), int(read * info.channels));
+    return read;
+}
 }  // namespace
 
 std::optional<PcmAudio> readSound(const QByteArray& bytes) {
@@ -77,9 +101,10 @@
         return std::nullopt;
     // A streamed file's sizes are placeholders: read until the data ends, not to a frame count.
     std::vector<short> frames(size_t(info.channels) * 4096);
+    std::vector<float> floats;
     PcmAudio audio{info.samplerate, {}};
     for (;;) {
-        const sf_count_t read = sf_readf_short(file.get(), frames.data(), 4096);
+        const sf_count_t read = readFrames(file.get(), info, frames, floats);
         if (read <= 0)
             break;
         for (sf_count_t f = 0; f < read; ++f) {
